With an aspect ratio held, dragging a crop handle inwards can leave the crop's shorter side well below the `minSide` that `moveHandle` promises. The drag should stop once the shorter side reaches that minimum, or at the largest crop of the shape if the picture is too small for it. Dragging a handle of a crop that is already under the minimum and close to the picture's edge should also be well defined.

`moveHandle` promises a crop of at least `minSide` pixels that also keeps its ratio. Today `minW` and `minH` are each just `minSide` capped by the picture, with no regard for `_ratio`. The side being dragged is clamped against its own minimum, and only afterwards does the other side follow from the ratio. Nothing in the minimums accounts for that following side, so when it is the shorter one it ends up below `minSide`.

Take a 400 × 300 picture with a 400 × 225 crop held at 16*9, and drag the right handle by -1000 with a `minSide` of 24. At present `r` is clamped to 24, so the width is 24 and the height that follows is 13.5. With ratio-aware minimums, `minW` becomes 24 × 16 / 9, about 42.7, and `minH` stays 24. The drag then stops at about 42.7 × 24, which satisfies both promises. The crop tool calls `moveHandle` without a `minSide`, so its users get the default of 24 and will notice that a held crop stops shrinking sooner, except at 1*1, where both minimums are already equal.

I prefer to correct the minimums before the clamps rather than enlarge the crop after the ratio has been applied. By that point the crop is anchored at the opposite side or corner and may have been shrunk at the picture's edge, so a late enlargement would have to repeat those checks. With the right minimums up front, the leading side is never clamped so small that its follower falls short. The picture can still be too small for the shape: 9*16 at 24 needs about 24 × 42.7, which a 1000 × 30 picture cannot hold. Both minimums are therefore scaled down together, giving 16.875 × 30 there, the largest crop of that shape.

The clamps have a related weakness. `std::clamp` has undefined behaviour when its low bound exceeds its high bound. If a crop 16.875 pixels wide lies at the left edge and no ratio is held, dragging its left handle computes a high bound of 16.875 - 24 = -7.125 against a low bound of 0. Limiting that bound to 0 leaves the left side at the edge, and the right, top and bottom sides need the same treatment. This also absorbs rounding when a held crop is exactly at its minimum. Where the bounds are already in order the limits change nothing, so ordinary free drags keep their results.

Tests should pin the 16*9 drag above from a side and from a corner, and a 9*16 drag of the top or bottom handle, checking both sides against `minSide` and the ratio with a small tolerance. Another should drag the outer handle of a free crop narrower than `minSide` at the left and right edges, expecting that side to stay put. A 1*1 drag should give the same crop as before.

@@ -116,7 +116,18 @@
 void CropState::moveHandle(CropHandle handle, const CropRotate& from, double dx, double dy, double minSide) {
   const double W = turnedWidth(), H = turnedHeight();
   double l = from.x * W, t = from.y * H, r = (from.x + from.width) * W, b = (from.y + from.height) * H;
-  const double minW = std::min(minSide, W), minH = std::min(minSide, H);
+  double minW = std::min(minSide, W), minH = std::min(minSide, H);
+  if (_ratio) {
+    // The shorter side of a held shape must reach the minimum too, so the longer one stops
+    // earlier: 16*9 with a minimum of 24 stops at 42.7 × 24.
+    minW = std::max(minW, minH * *_ratio);
+    minH = minW / *_ratio;
+    // A picture too small for that makes its largest crop of the shape the minimum: 9*16 on
+    // 1000 × 30 gives 16.875 × 30.
+    const double shrink = std::min({1.0, W / minW, H / minH});
+    minW *= shrink;
+    minH *= shrink;
+  }
   if (handle == CropHandle::body) {
     const double w = r - l, h = b - t;
     l = std::clamp(l + dx, 0.0, W - w);
@@ -128,10 +139,15 @@
     const bool right = handle == CropHandle::right || handle == CropHandle::topRight || handle == CropHandle::bottomRight;
     const bool top = handle == CropHandle::top || handle == CropHandle::topLeft || handle == CropHandle::topRight;
     const bool bottom = handle == CropHandle::bottom || handle == CropHandle::bottomLeft || handle == CropHandle::bottomRight;
-    if (left) l = std::clamp(l + dx, 0.0, r - minW);
-    if (right) r = std::clamp(r + dx, l + minW, W);
-    if (top) t = std::clamp(t + dy, 0.0, b - minH);
-    if (bottom) b = std::clamp(b + dy, t + minH, H);
+    // A crop already below the minimum, such as a narrow shape set free again, may lie too close to
+    // an edge to reach it. The bounds then stop at that edge, because std::clamp is undefined when
+    // its low bound is above its high one.
+    const double maxL = std::max(0.0, r - minW), minR = std::min(W, l + minW);
+    const double maxT = std::max(0.0, b - minH), minB = std::min(H, t + minH);
+    if (left) l = std::clamp(l + dx, 0.0, maxL);
+    if (right) r = std::clamp(r + dx, minR, W);
+    if (top) t = std::clamp(t + dy, 0.0, maxT);
+    if (bottom) b = std::clamp(b + dy, minB, H);
     if (_ratio) {
       // The side moved leads; the other follows, anchored at the opposite side or corner, and
       // both shrink when the picture's edge stops it.
